When a client comes within loading distance of many plots at once, for example just after login, it receives their pieces in plot-index order. The plot the player stands in can therefore arrive after plots at the edge of the loading distance, and the nearest buildings may appear last. Newly loaded plots should be sent nearest first, with plots at equal distance kept in index order. Unload messages of the same recomputation should all go out before any loaded pieces. Which plots a client ends up holding, and the messages' contents, must stay the same.

`recompute_known_plots` works out the distance from the player to every plot, then walks the plots once by ascending index. In that walk it does two jobs: a held plot that is too far or vacant gets a `PlotUnloaded` message, and an unheld plot that is near enough and occupied has its pieces sent immediately. The order in which pieces leave the server is therefore the numbering of the plots, which has nothing to do with where the player stands.

That hardly matters when a walking player picks up one or two plots at the border. It matters when a slot starts with an empty `known_plots`, because the load distance is 250 m and a plot is a 40 m square, so dozens of plots can qualify in one recomputation. All these messages go to the player on one channel, which probably delivers them in the order they are sent. A house next to the player with a high index then waits behind every lower-indexed plot that happens to be 240 m away.

Suppose three unheld, occupied plots qualify: plot 3 at 240 m, plot 50 at 0 m because the player is inside it, and plot 51 at 240 m. The present loop sends the pieces of 3, then 50, then 51. With the new code the order is 50, 3, 51: the player's own surroundings come first, and the two plots at equal distance keep their index order.

The distances already exist in one array before any plot is examined, so ordering by them needs no new geometry. What stands in the way is that the loop sends a plot as soon as it finds it. I need to collect the plots to load first, order them, and only then send. I put the selection and ordering in `plots_to_load`, and the sending together with the `known_plots` insertion in `load_plot`, which leaves `recompute_known_plots` as an unload loop followed by a load loop.

One alternative is to sort all plot indices by distance and keep the single loop. That would sort every plot on every recomputation, although most recomputations probably load nothing, and it would also make the unload order depend on distance for no benefit. Another is to cap the number of plots loaded per pass so that near ones arrive over several passes. That would change which plots a client holds after a recomputation, which is a larger decision than the order of sending. Collecting only the qualifying plots keeps the sort small, and an empty `std::vector` typically allocates nothing.

For ties I rely on `std::stable_sort`. The candidates are gathered by ascending index, so a stable sort on distance alone leaves equal distances in index order without a second comparison. Exact ties are realistic on a regular grid, and every plot in the same state should give the same message sequence each time. A plain `std::sort` with only the distance comparison would leave that order unspecified.

Splitting the loop has one visible consequence: all unloads now precede all loads. Suppose unheld plot 2 has come within 100 m while held plot 90 is now 300 m away. Today the pieces of plot 2 go out first and `PlotUnloaded` for plot 90 follows. Afterwards the `PlotUnloaded` comes first, then the pieces of plot 2. I consider this the better order, since the client can forget distant pieces before it takes in new ones, and the unloads themselves still go out by ascending index.

The split must not let a plot be unloaded and loaded again in the same recomputation. A plot leaves `known_plots` because it is vacant or because its distance exceeds 270 m. `plots_to_load` rejects vacant plots and takes only distances of at most 250 m, so neither kind can qualify. The space between the two limits also behaves as before: at 260 m a held plot is kept and an unheld one is not loaded. I keep the load test as a positive `<=` comparison, so a distance that is not a number still fails it and never reaches the sort, where it would break the ordering.

The chunks of one plot still go out consecutively, because `load_plot` finishes a plot before the next one begins. An occupied plot without pieces still sends no message and is still recorded as held, so later piece changes in it can reach the client. The opening comment of the source describes loading before unloading and says nothing about order, so it needs to state the new sequence.

A test should give pieces to at least two plots at different distances, with the nearer one having the higher index, and check that its `PlotPieces` message comes first. A second case should use two plots at exactly equal distance and expect index order. A third should combine an unload with a load of a lower-indexed plot and expect `PlotUnloaded` first. Any existing test that compares a full message sequence across several plots still has to be checked against the new order; checks on the resulting `known_plots` are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Sends plots to clients by distance. Each tick, every logged-in client first gets the piece
  * changes of the plots it holds. Then, on the pass phase or when the slot's plot_refresh is set,
- * recompute_known_plots loads plots within PLOT_LOAD_DISTANCE and unloads held plots that are
- * beyond PLOT_UNLOAD_DISTANCE or vacant. The slot's known_plots records what was sent, and both
- * steps read it.
+ * recompute_known_plots unloads held plots that are beyond PLOT_UNLOAD_DISTANCE or vacant, and
+ * after that loads plots within PLOT_LOAD_DISTANCE, the nearest first. The slot's known_plots
+ * records what was sent, and both the piece changes and the recomputation read it.
  */
 #include "server/replication/plot_replication.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/plot_pieces.h"
 #include "protocol/fields.h"
@@ -34,6 +35,17 @@
     }
 }
 
+// Sends the plot's pieces and records the plot as held. A plot without pieces sends nothing and
+// is held all the same.
+void load_plot(Server& server, PlayerSlot& slot, std::uint16_t plot) {
+    const World& world = server.world;
+    for (const Message& chunk :
+         encode_plot_piece_chunks(world.construction.piece_table, plot, plot_pieces_at_slot(world, plot))) {
+        send_to_player(server, slot, chunk);
+    }
+    slot.known_plots.insert(plot);
+}
+
 // How far (x, z) is from every plot, worked out in one loop without a
 // branch before any plot is looked at.
 std::array<float, PLOT_COUNT> plot_distances(const PlotCorners& corners, float x, float z) {
@@ -42,28 +54,38 @@
     return distances;
 }
 
+// The occupied plots within PLOT_LOAD_DISTANCE that the client does not hold yet, nearest first,
+// so that the buildings around the player arrive before those at the border.
+std::vector<std::uint16_t> plots_to_load(const World& world, const PlayerSlot& slot,
+                                         const std::array<float, PLOT_COUNT>& distances) {
+    std::vector<std::uint16_t> plots;
+    for (std::uint16_t plot = 0; plot < PLOT_COUNT; ++plot) {
+        const bool vacant = world.plot_slots[plot].kind == PlotSlotKind::vacant;
+        if (!slot.known_plots.contains(plot) && distances[plot] <= PLOT_LOAD_DISTANCE && !vacant) {
+            plots.push_back(plot);
+        }
+    }
+    // The stable sort keeps plots at the same distance in index order.
+    std::stable_sort(plots.begin(), plots.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return distances[a] < distances[b]; });
+    return plots;
+}
+
 void recompute_known_plots(Server& server, PlayerSlot& slot) {
     const World& world = server.world;
     const std::array<float, PLOT_COUNT> distances = plot_distances(world.plot_corners, slot.pose.x, slot.pose.z);
     for (std::uint16_t plot = 0; plot < PLOT_COUNT; ++plot) {
-        const float distance = distances[plot];
+        if (!slot.known_plots.contains(plot)) continue;
+        // Between the two distances nothing happens: a held plot at 260 m stays held, and an
+        // unheld plot at 260 m is not loaded.
         const bool vacant = world.plot_slots[plot].kind == PlotSlotKind::vacant;
-        if (slot.known_plots.contains(plot)) {
-            // Between the two distances nothing happens: a held plot at 260 m stays held, and an
-            // unheld plot at 260 m is not loaded.
-            if (distance > PLOT_UNLOAD_DISTANCE || vacant) {
-                send_to_player(server, slot, encode_tagged(PlotUnloaded{plot}));
-                slot.known_plots.erase(plot);
-            }
-        } else if (distance <= PLOT_LOAD_DISTANCE && !vacant) {
-            // A plot without pieces sends nothing and is held all the same.
-            for (const Message& chunk :
-                 encode_plot_piece_chunks(world.construction.piece_table, plot, plot_pieces_at_slot(world, plot))) {
-                send_to_player(server, slot, chunk);
-            }
-            slot.known_plots.insert(plot);
+        if (distances[plot] > PLOT_UNLOAD_DISTANCE || vacant) {
+            send_to_player(server, slot, encode_tagged(PlotUnloaded{plot}));
+            slot.known_plots.erase(plot);
         }
     }
+    // A plot unloaded above is vacant or too far, so it is never loaded again here.
+    for (const std::uint16_t plot : plots_to_load(world, slot, distances)) load_plot(server, slot, plot);
 }
 
 }  // namespace
